The File menu and the toolbar both offer "Root file start", "Font" and "HTML output", yet the frame spells out the text, prompt and handler of these three commands separately for each. Whoever rewords a prompt in one place can easily forget the other, and the two would then disagree in the status bar. Creating a command and connecting it are also separate steps, so an item can be added that does nothing. Please have each shared command described once, and every menu item and button built there connected as it is created. Users must notice no difference.

The frame builds its actions with two small helpers. `Command` makes a `QAction` with a text and a status tip, and `AddCommand` does the same and also adds the action to the menu that owns it. Neither helper connects anything, so every call site has to follow up with its own `connect` on `QAction::triggered`. That happens in the File and help menus, in the tree popup, in the map popup and in the toolbar loop.

The real duplication is in the data. `BuildMenus` states "Root file start" with the prompt "Set the root file & directory" and `&CMainFrame::OnRootFileStart`, and the `buttons` table in `BuildToolBar` states the same three values again. The same holds for "Font" with "Select a Font", and for "HTML output" with its prompt about the site's tree. Nothing ties the two copies together, so a change to one compiles cleanly while the other stays behind.

The separate `connect` is the second weakness. The map popup shows it best: `show` and `text` are created, added together with `addActions`, and only then connected in two further statements. If someone adds a third item there and forgets its `connect`, the item appears, shows its prompt and does nothing when chosen. The compiler has no reason to complain, because an action without a connection is perfectly legal.

I therefore introduce a small struct, `FrameCommand`, that holds a text, a prompt and a pointer to a `CMainFrame` member function. Three constants of that type, `kRootFileStart`, `kSelectFont` and `kHtmlOutput`, describe the commands that both the menu and the toolbar offer. They belong in the anonymous namespace beside the helpers, because only the building code needs them. The handlers they point to must be public for that, and they are: the program's GUI tests already call `OnRootFileStart`, `OnSelectFont` and `OnHtmlOutput` on the frame directly.

`Command` then takes the frame and the thing to run as well, and makes the connection itself. It has to be a template on that last parameter, because the call sites pass two kinds of callable: member function pointers for most commands, and lambdas for the about box, the tree operations and the move command. Qt's `connect` accepts both when it is given a receiver or context object, so one body serves them all. A short overload takes a `FrameCommand` and forwards its three fields, which keeps the calls for shared commands brief.

The obvious alternative is to create one `QAction` per shared command and add that same object to both the menu and the toolbar. Qt supports this, and it would remove even more code. However, the toolbar gives its actions an icon, so a shared action would probably start to show that icon in the File menu too, and the action could no longer belong to the menu as it does now. Sharing the description rather than the object avoids both effects, which suits a change that users must not notice.

Ownership deserves care, because the present code is deliberate about it. The comment above the tree loop says that the popups' items belong to the frame so that their prompts reach its status bar, whereas the File and help items belong to their own menus. I keep the parent as an explicit argument, separate from the frame that receives the signal. The popup calls then read `Command(this, this, ...)`, which is slightly repetitive, but folding the two arguments into one would either change who owns the File items or hide the distinction.

Once `Command` connects, `AddCommand` has little left to do. The File menu becomes a loop over the three constants, in the same order as today, and the help menu has a single item. Both can pass the new action straight to `addAction`, so I drop `AddCommand` rather than give it a second templated signature. The connection is now made before the action is added to its menu, where the File menu does it the other way round today. This has no effect, since nothing can trigger the action in between.

Take the "Font" command as an example. Today the menu item is built from the literals "Font" and "Select a Font" with `OnSelectFont`, and the `tool_3` button from a second set of the same literals. Afterwards both are built from `kSelectFont`, so the text, prompt and handler have the same values as before, and the button still gets its `tool_3` icon and the separator after it. If the prompt is later reworded, today two literals must change, while afterwards one does.

The tree popup serves as the second example. For "Collapse All" the table supplies an empty prompt and `&WinVista::CollapseTree`. Today the loop creates the action, adds it, copies `op` and connects a lambda that calls through `m_pTreeView`. Afterwards the same lambda, still capturing `op` by value, is handed to `Command`, so choosing the item still calls `CollapseTree` and the prompt is still empty. The copy of `op` matters because the table is a local of `BuildMenus`, and the lambda must not refer to it after the function returns.

Two details keep the rest in place. The move command still needs its local variable, because the `aboutToShow` connection that follows enables or disables that action, so it is created with its lambda and then added. The two resize buttons appear only in the toolbar table, so their descriptions stay inline there instead of becoming constants that nothing else would use. In the helper I pass the callable to `connect` with `std::move`, which is why `<utility>` is included; the parameter is already a copy, so moving it on is safe.

A test for this should compare the File menu with the toolbar: for each of the three shared texts, both must have an action with that text and the same status tip. It should also trigger the menu action and the toolbar action of one command and check that each reaches the handler, for instance by putting a counting function into `m_chooseRoot` that returns false. Checking that the File items keep the menu as their parent, and the popup items the frame, would pin down the ownership rule. These checks should hold both before and after the change, since it alters only how the actions are built.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,16 +44,33 @@
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::ToolTip; }
 };
 
-QAction* Command(QObject* parent, const QString& text, const QString& prompt) {
+// What a command of the frame shows and calls, whichever menu or bar offers it.
+struct FrameCommand {
+    const char* text;
+    const char* prompt;
+    void (CMainFrame::*handler)();
+};
+
+// The commands that the File menu and the toolbar both offer.
+constexpr FrameCommand kRootFileStart = {"Root file start", "Set the root file & directory",
+                                         &CMainFrame::OnRootFileStart};
+constexpr FrameCommand kSelectFont = {"Font", "Select a Font", &CMainFrame::OnSelectFont};
+constexpr FrameCommand kHtmlOutput = {"HTML output", "Construct a HTML file of the site's tree",
+                                      &CMainFrame::OnHtmlOutput};
+
+// A new action owned by `parent`; `run` is a handler of `frame` or a function object, called
+// when the action is triggered.
+template <typename Run>
+QAction* Command(QObject* parent, CMainFrame* frame, const QString& text, const QString& prompt,
+                 Run run) {
     auto* action = new QAction(text, parent);
     action->setStatusTip(prompt);
+    QObject::connect(action, &QAction::triggered, frame, std::move(run));
     return action;
 }
 
-QAction* AddCommand(QWidget* menu, const QString& text, const QString& prompt) {
-    QAction* action = Command(menu, text, prompt);
-    menu->addAction(action);
-    return action;
+QAction* Command(QObject* parent, CMainFrame* frame, const FrameCommand& command) {
+    return Command(parent, frame, command.text, command.prompt, command.handler);
 }
 
 } // namespace
@@ -118,15 +136,11 @@
 
 void CMainFrame::BuildMenus() {
     QMenu* file = menuBar()->addMenu("&File");
-    connect(AddCommand(file, "Root file start", "Set the root file & directory"),
-            &QAction::triggered, this, &CMainFrame::OnRootFileStart);
-    connect(AddCommand(file, "Font", "Select a Font"), &QAction::triggered, this,
-            &CMainFrame::OnSelectFont);
-    connect(AddCommand(file, "HTML output", "Construct a HTML file of the site's tree"),
-            &QAction::triggered, this, &CMainFrame::OnHtmlOutput);
+    for (const FrameCommand& c : {kRootFileStart, kSelectFont, kHtmlOutput})
+        file->addAction(Command(file, this, c));
     QMenu* help = menuBar()->addMenu("&?");
-    connect(AddCommand(help, "A&bout  TAVISK...", "About Tavisk..."), &QAction::triggered, this,
-            [] { theApp().OnAppAbout(); });
+    help->addAction(Command(help, this, "A&bout  TAVISK...", "About Tavisk...",
+                            [] { theApp().OnAppAbout(); }));
 
     m_pTreeMenu = new QMenu(this);
     struct {
@@ -142,25 +156,23 @@
     // The popups' items belong to the frame, so their prompts reach its status bar (a popup
     // is a window of its own, where a prompt would stop).
     for (const auto& t : tree) {
-        QAction* a = Command(this, t.text, t.prompt);
-        m_pTreeMenu->addAction(a);
         auto op = t.op;
-        connect(a, &QAction::triggered, this, [this, op] { (m_pTreeView->*op)(); });
+        m_pTreeMenu->addAction(
+            Command(this, this, t.text, t.prompt, [this, op] { (m_pTreeView->*op)(); }));
     }
     m_pTreeMenu->addSeparator();
-    QAction* move = Command(this, "Move or rename...",
-                            "Move or rename the file or folder, with every reference to it");
+    QAction* move = Command(this, this, "Move or rename...",
+                            "Move or rename the file or folder, with every reference to it",
+                            [this] { m_pTreeView->MoveOrRenameSelected(); });
     m_pTreeMenu->addAction(move);
-    connect(move, &QAction::triggered, this, [this] { m_pTreeView->MoveOrRenameSelected(); });
     // Only a file or folder of the site can be moved, not an address or a missing target.
     connect(m_pTreeMenu, &QMenu::aboutToShow, this,
             [this, move] { move->setEnabled(!MovablePath(m_pSelNode).empty()); });
     m_pMapMenu = new QMenu(this);
-    QAction* show = Command(this, "Show", "Show the file with the default viewer");
-    QAction* text = Command(this, "Show as text", "Show the file as text file");
-    m_pMapMenu->addActions({show, text});
-    connect(show, &QAction::triggered, this, &CMainFrame::OnShow);
-    connect(text, &QAction::triggered, this, &CMainFrame::OnShowAsText);
+    m_pMapMenu->addAction(Command(this, this, "Show", "Show the file with the default viewer",
+                                  &CMainFrame::OnShow));
+    m_pMapMenu->addAction(Command(this, this, "Show as text", "Show the file as text file",
+                                  &CMainFrame::OnShowAsText));
     for (QMenu* popup : {m_pTreeMenu, m_pMapMenu})
         connect(popup, &QMenu::aboutToHide, statusBar(), &QStatusBar::clearMessage);
 
@@ -179,24 +191,19 @@
     m_wndToolBar->installEventFilter(new NoToolTips(m_wndToolBar));
     struct {
         const char* image;
-        const char* text;
-        const char* prompt;
-        void (CMainFrame::*handler)();
+        FrameCommand command;
         bool separatorAfter;
     } buttons[] = {
-        {"tool_0", "Root file start", "Set the root file & directory", &CMainFrame::OnRootFileStart,
-         true},
-        {"tool_1", "Resize column", "Resize Window", &CMainFrame::OnResizeColumn, false},
-        {"tool_2", "Resize rows", "Resize Window", &CMainFrame::OnResizeRows, false},
-        {"tool_3", "Font", "Select a Font", &CMainFrame::OnSelectFont, true},
-        {"tool_4", "HTML output", "Construct a HTML file of the site's tree",
-         &CMainFrame::OnHtmlOutput, false},
+        {"tool_0", kRootFileStart, true},
+        {"tool_1", {"Resize column", "Resize Window", &CMainFrame::OnResizeColumn}, false},
+        {"tool_2", {"Resize rows", "Resize Window", &CMainFrame::OnResizeRows}, false},
+        {"tool_3", kSelectFont, true},
+        {"tool_4", kHtmlOutput, false},
     };
     for (const auto& b : buttons) {
-        QAction* a = Command(this, b.text, b.prompt);
+        QAction* a = Command(this, this, b.command);
         a->setIcon(QIcon(QString(":/res/%1.png").arg(b.image)));
         m_wndToolBar->addAction(a);
-        connect(a, &QAction::triggered, this, b.handler);
         if (b.separatorAfter)
             m_wndToolBar->addSeparator();
     }
